The record tests spell the names of the four content columns as string literals at every use, some as QStringLiteral and some as plain character strings that a helper converts. The imports pass over a column name that the set does not have. A misspelt name therefore compiles and looks like a fault of the import, or goes unnoticed where a test does not read that column. Each of these column names should be written once and the compiler should catch a slip in its use. The import calls should also show at a glance which column plays which part. What the tests check stays the same.

The fixture defines four columns for its record: C_Content, C_ContentIsCompressed, C_ContentPlainText and C_ContentBrief. Four tests then use these columns, and every use writes the name out again as a string literal. There are two spellings of the same thing. Calls into FSet and TRichViewUtils wrap the name in QStringLiteral, while calls of the fixture's Value helper pass a bare character string, which Value turns into a QString with QString::fromLatin1 before it looks the field up.

The repetition would be a small matter if a wrong name always failed loudly. FieldByName does so, because it raises EDatabaseError for a name that the set lacks. The imports do not: a comment in one of these tests says that a name which is not in the set is passed over without an exception, and that test relies on it with C_NoSuchColumn. So the calls with the most column names in them are also the ones that keep quiet about a typing mistake.

A concrete slip shows what this costs. Suppose the first import passes QStringLiteral("C_ContentBreif") as the brief column. It compiles, the import skips the name, and C_ContentBrief stays Null. Value("C_ContentBrief") then gives an empty string where "First line" is expected. The test fails, but the failure reads as if the import had forgotten the brief, and whoever investigates starts in the wrong place.

A slip can also stay hidden. The test for a brief alone passes the content column to both of its imports, yet afterwards it looks only at the brief and at the plain text. If the content name were misspelt there, the import would probably skip it like any other missing name, and both brief checks would still hold. The test would then cover less than it appears to, with nothing to say so.

The remedy is to give each column one named constant and use that constant everywhere. I call them ContentColumn, CompressedColumn, PlainTextColumn and BriefColumn. With them, the same slip becomes an undeclared identifier and the build stops at the line that has it. A mistake inside one of the constants would affect the definition of the column and all its uses together, so the set and the tests at least could not disagree about it.

The constants go at namespace scope next to TestFont, which is already a constant of a Qt type shared by these tests. Static members of the fixture would work as well, since only the TEST_F cases need them, but they would put a second kind of shared constant into the file for no gain. I make them QString objects rather than character arrays because FieldDefs().Add, FieldByName and the TRichViewUtils functions all take const QString&. Nothing then has to be converted at the point of use.

I considered building the longer names from ContentColumn, for example by appending "PlainText" to it. The code under test does find the flag and the fallback text that way: TCompressedField looks for the blob's name followed by IsCompressed, and TRichViewUtils falls back to the column's name followed by PlainText. Spelling the names out in full is better in a test, because they then state the expected names independently and can be searched for. The comment above the constants says that these two names have to keep that form, so that nobody renames one of them alone.

Another option is a fixture helper that wraps the import calls and supplies the columns itself. I decide against it because the choice of columns is exactly what these tests vary. One call passes an empty QString() for the plain text and another passes QString() for the brief. Hiding those arguments would hide the case being tested. With the constants, a call such as ImportFromFile(file, FSet, nullptr, PlainTextColumn, BriefColumn, ContentColumn) fits on one line and the part of each column can be read straight from it.

Value has to change along with its callers. It now takes const QString& and hands the name straight to FieldByName, so the fromLatin1 conversion goes away. Value(BriefColumn) after the first import looks up C_ContentBrief and gives "First line", just as Value("C_ContentBrief") does today. The helper belongs to the fixture, and its calls in the record tests all move to the constants, so the old signature has no reason to stay beside the new one.

One literal stays where it is. C_NoSuchColumn is deliberately the name of no column and is used in a single place, so a constant would only hide the point of that call. It also stands out better once the real columns around it have names of their own. The two QString() arguments stay for a similar reason, since an empty name is the way to say that a column is not wanted.

The behaviour of the tests has to be identical. The field definitions keep their order, their types and the declared sizes 4000 and 200. The record still starts with its flag on, and the test for unreadable content still turns the flag off for the older format and on again for the damaged bytes. There, GetPlainText(FSet, ContentColumn, true) receives the same text C_Content as before and still has to answer "kept text". No expected value is altered.

No new test is needed, because the present checks already pin the names through the code under test. If CompressedColumn did not match the rule for the flag, the check for the bytes 789c at the start of the content would fail, since the import would store the document uncompressed. If PlainTextColumn did not match the rule for the fallback, "kept text" would not come back. What remains to be confirmed is an ordinary build and a run of these tests, which should give the same results as now.

@@ -31,6 +31,15 @@
 
 const QFont TestFont(QStringLiteral("DejaVu Sans"), 10);
 
+// The columns of the fixture's record. Each name is written only here, because an import passes
+// over a name that the set does not have and so would not report a misspelt one. The code under
+// test finds the flag and the plain text by the name of the content column followed by
+// IsCompressed or PlainText, so those two names must keep that form.
+const QString ContentColumn = QStringLiteral("C_Content");
+const QString CompressedColumn = QStringLiteral("C_ContentIsCompressed");
+const QString PlainTextColumn = QStringLiteral("C_ContentPlainText");
+const QString BriefColumn = QStringLiteral("C_ContentBrief");
+
 // One record with the columns of a note's content.
 class RichTextRecordTest : public ::testing::Test {
 protected:
@@ -39,16 +48,16 @@
     // a test that wants raw content turns it off.
     void SetUp() override
     {
-        FSet.FieldDefs().Add(QStringLiteral("C_Content"), TFieldType::ftBlob);
-        FSet.FieldDefs().Add(QStringLiteral("C_ContentIsCompressed"), TFieldType::ftBoolean);
-        FSet.FieldDefs().Add(QStringLiteral("C_ContentPlainText"), TFieldType::ftWideString, 4000);
-        FSet.FieldDefs().Add(QStringLiteral("C_ContentBrief"), TFieldType::ftWideString, 200);
+        FSet.FieldDefs().Add(ContentColumn, TFieldType::ftBlob);
+        FSet.FieldDefs().Add(CompressedColumn, TFieldType::ftBoolean);
+        FSet.FieldDefs().Add(PlainTextColumn, TFieldType::ftWideString, 4000);
+        FSet.FieldDefs().Add(BriefColumn, TFieldType::ftWideString, 200);
         FSet.CreateDataSet();
         FSet.Append();
-        FSet.FieldByName(QStringLiteral("C_ContentIsCompressed")).SetAsBoolean(true);
-    }
-
-    QString Value(const char* AName) const { return FSet.FieldByName(QString::fromLatin1(AName)).AsString(); }
+        FSet.FieldByName(CompressedColumn).SetAsBoolean(true);
+    }
+
+    QString Value(const QString& AName) const { return FSet.FieldByName(AName).AsString(); }
 
     // gtest builds a new fixture object for each TEST_F, so no test sees the files or the record
     // of another.
@@ -300,35 +309,33 @@
 {
     // The outer spaces and trailing breaks go and \r\n becomes \n, while the brief takes the first
     // paragraph only.
-    TRichViewUtils::ImportFromText(QStringLiteral("  First line\r\nSecond line\n\n"), FSet, &TestFont,
-                                   QStringLiteral("C_ContentPlainText"), QStringLiteral("C_ContentBrief"),
-                                   QStringLiteral("C_Content"));
-    EXPECT_EQ(Value("C_ContentPlainText"), QStringLiteral("First line\nSecond line"));
-    EXPECT_EQ(Value("C_ContentBrief"), QStringLiteral("First line"));
-    TField& content = FSet.FieldByName(QStringLiteral("C_Content"));
+    TRichViewUtils::ImportFromText(QStringLiteral("  First line\r\nSecond line\n\n"), FSet, &TestFont, PlainTextColumn,
+                                   BriefColumn, ContentColumn);
+    EXPECT_EQ(Value(PlainTextColumn), QStringLiteral("First line\nSecond line"));
+    EXPECT_EQ(Value(BriefColumn), QStringLiteral("First line"));
+    TField& content = FSet.FieldByName(ContentColumn);
     // 78 9C is the usual header of a zlib stream at the default level.
     EXPECT_TRUE(content.AsBytes().startsWith(QByteArray::fromHex("789c"))); // compressed by its flag
     // SaveToBytes gives the content decompressed, so the document is recognised here although the
     // raw bytes of the field are zlib data.
     EXPECT_TRUE(TRichViewUtils::IsStoredDocument(TCompressedField::SaveToBytes(content)));
-    EXPECT_EQ(TRichViewUtils::GetPlainText(FSet, QStringLiteral("C_Content"), true),
-              QStringLiteral("First line\nSecond line"));
+    EXPECT_EQ(TRichViewUtils::GetPlainText(FSet, ContentColumn, true), QStringLiteral("First line\nSecond line"));
 }
 
 TEST_F(RichTextRecordTest, ABriefAloneGetsTheFirstParagraphAndMissingNamesAreSkipped)
 {
     // An empty column name means that this column is not wanted, so the plain text stays null
     // while the brief is still filled.
-    TRichViewUtils::ImportFromText(QStringLiteral("  Only brief  \nmore"), FSet, &TestFont, QString(),
-                                   QStringLiteral("C_ContentBrief"), QStringLiteral("C_Content"));
+    TRichViewUtils::ImportFromText(QStringLiteral("  Only brief  \nmore"), FSet, &TestFont, QString(), BriefColumn,
+                                   ContentColumn);
     // the text is trimmed as a whole: the first line keeps its own end
-    EXPECT_EQ(Value("C_ContentBrief"), QStringLiteral("Only brief  "));
-    EXPECT_TRUE(FSet.FieldByName(QStringLiteral("C_ContentPlainText")).IsNull());
+    EXPECT_EQ(Value(BriefColumn), QStringLiteral("Only brief  "));
+    EXPECT_TRUE(FSet.FieldByName(PlainTextColumn).IsNull());
     // A name that is not in the set is passed over without an exception, and with no brief column
     // named the earlier brief stays.
     TRichViewUtils::ImportFromText(QStringLiteral("again"), FSet, &TestFont, QStringLiteral("C_NoSuchColumn"),
-                                   QString(), QStringLiteral("C_Content"));
-    EXPECT_EQ(Value("C_ContentBrief"), QStringLiteral("Only brief  "));
+                                   QString(), ContentColumn);
+    EXPECT_EQ(Value(BriefColumn), QStringLiteral("Only brief  "));
 }
 
 TEST_F(RichTextRecordTest, ImportingAFileFillsTheRecord)
@@ -336,12 +343,11 @@
     const QString file = FDir.WriteFile(QStringLiteral("note.RTF"), "{\\rtf1 {\\b Heading}\\par body text}");
     // The import works without a font too: nullptr is passed here, where the text imports pass
     // TestFont.
-    TRichViewUtils::ImportFromFile(file, FSet, nullptr, QStringLiteral("C_ContentPlainText"),
-                                   QStringLiteral("C_ContentBrief"), QStringLiteral("C_Content"));
-    EXPECT_EQ(Value("C_ContentPlainText"), QStringLiteral("Heading\nbody text"));
-    EXPECT_EQ(Value("C_ContentBrief"), QStringLiteral("Heading"));
-    QTextDocument document;
-    ASSERT_TRUE(TRichViewUtils::LoadFieldDocument(FSet, QStringLiteral("C_Content"), document));
+    TRichViewUtils::ImportFromFile(file, FSet, nullptr, PlainTextColumn, BriefColumn, ContentColumn);
+    EXPECT_EQ(Value(PlainTextColumn), QStringLiteral("Heading\nbody text"));
+    EXPECT_EQ(Value(BriefColumn), QStringLiteral("Heading"));
+    QTextDocument document;
+    ASSERT_TRUE(TRichViewUtils::LoadFieldDocument(FSet, ContentColumn, document));
     // Bold has to survive the whole way: read from RTF, stored, compressed into the field and
     // loaded again.
     EXPECT_EQ(FormatAt(document, 0).fontWeight(), QFont::Bold);
@@ -351,17 +357,17 @@
 // and exports its plain-text column; the column itself is not touched.
 TEST_F(RichTextRecordTest, AnUnreadableDocumentGivesItsPlainTextColumn)
 {
-    TField& content = FSet.FieldByName(QStringLiteral("C_Content"));
-    FSet.FieldByName(QStringLiteral("C_ContentPlainText")).SetAsString(QStringLiteral("kept text"));
+    TField& content = FSet.FieldByName(ContentColumn);
+    FSet.FieldByName(PlainTextColumn).SetAsString(QStringLiteral("kept text"));
     // With the flag off the bytes are taken as they are, so this case fails on the format and not
     // on decompression.
-    FSet.FieldByName(QStringLiteral("C_ContentIsCompressed")).SetAsBoolean(false);
+    FSet.FieldByName(CompressedColumn).SetAsBoolean(false);
     content.SetAsBytes(QByteArray("-8 1 0 0 0 older document"));
-    EXPECT_EQ(TRichViewUtils::GetPlainText(FSet, QStringLiteral("C_Content"), true), QStringLiteral("kept text"));
+    EXPECT_EQ(TRichViewUtils::GetPlainText(FSet, ContentColumn, true), QStringLiteral("kept text"));
 
     // The second case is damage: the flag promises compressed data but the bytes are no zlib
     // stream.
-    FSet.FieldByName(QStringLiteral("C_ContentIsCompressed")).SetAsBoolean(true);
+    FSet.FieldByName(CompressedColumn).SetAsBoolean(true);
     content.SetAsBytes(QByteArray("not zlib"));
     QStringList reported;
     // The shower is global and the lambda refers to the local list, so the previous one must be
@@ -370,7 +376,7 @@
         SetHandledErrorShower([&](const QString& AWhere, const QString&) { reported << AWhere; });
     const QString out = FDir.FilePath(QStringLiteral("out.txt"));
     // The export succeeds with the fallback text, yet the damage is still reported, exactly once.
-    EXPECT_TRUE(TRichViewUtils::ExportToFile(FSet, QStringLiteral("C_Content"), out));
+    EXPECT_TRUE(TRichViewUtils::ExportToFile(FSet, ContentColumn, out));
     SetHandledErrorShower(previous);
     EXPECT_EQ(reported.size(), 1);
     EXPECT_EQ(ReadWholeFile(out), QByteArray("\xEF\xBB\xBFkept text"));
